The scale input tests leave documented forms and limits unchecked. Footages joined by a plus sign or written with a decimal point, fractions beyond thirds, fifths and sevenths, deviation lines that start after note 1, one-pair hole tables and most `incx` values need cases, so that a regression there is noticed. Sound values away from the defaults should be shown to be accepted, and both hole rules should be refused for a bad ratio, maximum or table. The remark that every footage outside thirds, fifths and sevenths is written as a decimal contradicts the header and should be put right. Program behaviour stays as it is.

The headers of the scale code promise more about input than these tests hold. `Footage.h` says that "2+2/3" is read and that a footage is written with a fraction of denominator up to 9. `StopScale.h` says that a deviation line is flat before its first point and that a maximum of 0 means no upper limit. `ScaleText.h` names six permitted values of INCX. If one of these promises broke, it is probable that nothing in this file would fail, so I want cases that state them directly.

The footage text is the first gap. People who type a scale by hand use whatever join and decimal mark they are used to, and the header accepts a plus sign as well as a hyphen, and a point as well as a comma. I give these forms their own short test. "2+2/3" must give 8/3, "1.6" must give 1.6, and "2.667" and "2,667" must both give 2.667. The header also says that the range is not checked while reading, so "100" must come back as 100.

The comment above the writing test is wrong as it stands. It says that thirds, fifths and sevenths become mixed fractions and that anything else becomes a decimal. By the header, 32/9 is written "3 5/9" and 1.75 is written "1 3/4", although neither a ninth nor a quarter is in the comment's group. A maintainer who trusted the comment could take the correct output for a bug. I restate the rule with its real limit, a denominator up to 9, and keep the example of 1.2345 becoming 1.234.

For writing, a table of footages and their texts lets one loop check both directions. `FormatFootage` must produce the text, and `ParseFootage` must turn that text back into the footage. With 16.0 / 3, for example, the text is "5 1/3", and reading it back gives 5 plus 1/3. That sum may differ from 16.0 / 3 in the last bit, so `EXPECT_DOUBLE_EQ` is the right comparison. I assert `has_value()` before dereferencing, because a text that does not parse should fail the test and not read an empty optional.

`NearestUsualFootage` has an obvious property that the values 2.5 and 7.4 do not exercise: a footage that is already usual must stay itself. The header gives the range as 64' down to 1/2' with mutations. I use only the octave series from 64 to 0.5, since those values follow from the header without my guessing which mutations it includes.

Deviation lines need a case that starts late. With points at note 13 (1.5) and note 37 (-2), note 1 lies before the first point, so the value there is 1.5. Note 25 is halfway between the points and gives -0.25. `DeviationAt` takes a `double`, so a fractional note is legitimate input as well. Note 14.5 is one sixteenth of the way along, which gives 1.5 minus 0.21875, or 1.28125. These values are exact in binary, so the expectations do not depend on the order of the arithmetic.

A line with a single point is the other limit, because there is no second point to interpolate towards. A point of -3 at note 25 must give -3 at notes 1, 25 and 80. I also pass both lines through `FormatDeviation` and back through `ParseDeviation`. Comparing the points is better here than fixing another text, because what matters to a user is that the line survives. A lone "-1.5" without a note must stand at note 1, as the header says.

The loop over malformed deviation text already has "1@25," and "1@x", but it has no missing note after the @, no missing value before it and no empty entry at the start or in the middle. I extend it with "1@", "@25", ",0@25" and "0@1,,2@25", and with "0@1,two@25", where a good first entry is followed by a bad one. That last text matters because a parser that returned the points collected so far would give a short line instead of an empty one. The loop already requires an empty result and a message that starts with "deviation:", and both requirements suit the extra texts.

In the refusal cases, the neighbouring entries try the maximum on the plate hole and a ratio of 1.5 on the false-chest hole. Both holes use the same `HoleRule` type, so I want the same faults tried on both of them. The false-chest rule therefore gets a ratio of 0, a maximum of 5 under a minimum of 10, and a table whose diameters fall. The plate rule gets a table with a hole of 0. For the maximum I have to set the minimum too, because the default false-chest minimum is 0 and no positive maximum can lie below it.

Refusals alone would not catch a check that became too strict. A counterpart test therefore starts from a default `StopScale`, changes one thing and expects an empty message. I choose values with clear support: footages of 1/8 and 64, one pipe, a pitch of 415, a deviation of 30, a line that starts at note 13, a maximum of 0, a margin of -1 and well-ordered tables. I leave out exact upper limits such as the highest pitch, since guessing them would make the test claim more than the headers do.

That test calls `CheckScale` and does not go on to `ComputePipes`. A stop can pass the range check and still be refused because of the pipes it yields; the header of `ComputePipes` mentions pipes under 1 mm or wider than 2 m. Mixing the two would blur what a failure means. Each case has a short description that is streamed into the message, so a failure identifies the value at once.

For placement, all six permitted values of `incx` should pass and their near misses should not. The signed values are the interesting ones: -1 and -2 are allowed, while -3 and -33 are not, although 3 and 33 are. A check that compared absolute values would wrongly let -3 through. With `incx` at 1 and an origin of 20 and -40, the message must start with "origin:", which covers a negative second coordinate as well as the negative first one already tried.

The hole rule needs its special values stated. With a ratio of 0.5, a minimum of 6, a maximum of 0 and a margin of -1, a diameter of 400 gives 200, because 0 is not a limit. The same rule with a diameter of 20 and a plate hole of 15 gives 10, because -1 switches the margin off. If the margin is 0 instead, the hole may not be smaller than the plate hole, so the same input gives 15. A diameter of 8 still gives 6, which shows that the minimum holds without a maximum.

For tables, I check that each pair returns its own hole and that a table of one pair returns that hole at any diameter. I avoid diameters whose result would fall between two whole millimetres, because the headers do not say how such a value is rounded. Everything uses functions and types that the included headers already declare, so no new include is needed. No existing expectation is removed or loosened, and no program code is involved.

@@ -25,9 +25,19 @@
         EXPECT_FALSE(ParseFootage(bad).has_value()) << bad;
 }
 
-// FormatFootage writes thirds, fifths and sevenths as mixed fractions and a value under 1 as a
-// bare fraction. Anything else is written as a decimal cut to three places, so 1.2345 becomes
-// 1.234.
+// A plus sign joins a whole number and a fraction too, and the decimal mark may be a point or a
+// comma. The range is not checked here: that is left to CheckScale.
+TEST(Footage, ReadsAPlusSignAndBothDecimalMarks) {
+    EXPECT_DOUBLE_EQ(*ParseFootage("2+2/3"), 8.0 / 3);
+    EXPECT_DOUBLE_EQ(*ParseFootage("1.6"), 1.6);
+    EXPECT_DOUBLE_EQ(*ParseFootage("2.667"), 2.667);
+    EXPECT_DOUBLE_EQ(*ParseFootage("2,667"), 2.667);
+    EXPECT_EQ(ParseFootage("100"), 100.0);
+}
+
+// FormatFootage writes a footage whose fraction has a denominator up to 9 as a mixed fraction, or
+// as a bare fraction when it is under 1. Any other footage that is not whole is written as a
+// decimal cut to three places, so 1.2345 becomes 1.234.
 TEST(Footage, IsWrittenAsOrganBuildersWriteIt) {
     EXPECT_EQ(FormatFootage(8), "8");
     EXPECT_EQ(FormatFootage(8.0 / 3), "2 2/3");
@@ -39,6 +49,26 @@
     // 8.
     EXPECT_DOUBLE_EQ(NearestUsualFootage(2.5), 8.0 / 3);
     EXPECT_DOUBLE_EQ(NearestUsualFootage(7.4), 8);
+    // A footage that is already usual stays itself.
+    for (const double usual : {64.0, 32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5})
+        EXPECT_DOUBLE_EQ(NearestUsualFootage(usual), usual);
+}
+
+TEST(Footage, IsReadBackFromTheFractionItIsWrittenAs) {
+    const struct {
+        double footage;
+        const char *text;
+    } cases[] = {
+        {0.5, "1/2"},         {0.8, "4/5"},         {1.75, "1 3/4"},
+        {16.0 / 7, "2 2/7"},  {32.0 / 9, "3 5/9"},  {16.0 / 3, "5 1/3"},
+        {32.0 / 3, "10 2/3"}, {64, "64"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatFootage(c.footage), c.text);
+        const auto readBack = ParseFootage(c.text);
+        ASSERT_TRUE(readBack.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*readBack, c.footage) << c.text;
+    }
 }
 
 TEST(DeviationLine, IsInterpolatedBetweenItsPointsAndFlatBeyond) {
@@ -64,8 +94,28 @@
               (std::vector<DeviationPoint>{{13, 1.5}, {37, -2}}));
 }
 
+TEST(DeviationLine, MayStartLateOrHoldASinglePoint) {
+    // Before the first point at note 13, the line keeps its first value of 1.5.
+    const std::vector<DeviationPoint> late = {{13, 1.5}, {37, -2}};
+    EXPECT_DOUBLE_EQ(DeviationAt(late, 1), 1.5);
+    EXPECT_DOUBLE_EQ(DeviationAt(late, 25), -0.25);
+    // A note may be fractional: 14.5 is a sixteenth of the way from 13 to 37.
+    EXPECT_DOUBLE_EQ(DeviationAt(late, 14.5), 1.28125);
+    const std::vector<DeviationPoint> single = {{25, -3}};
+    for (const int note : {1, 25, 80})
+        EXPECT_DOUBLE_EQ(DeviationAt(single, note), -3) << note;
+    // Both lines are read back as they were written.
+    std::string error;
+    EXPECT_EQ(ParseDeviation(FormatDeviation(late), error), late);
+    EXPECT_EQ(ParseDeviation(FormatDeviation(single), error), single);
+    // A lone value without a note stands at note 1.
+    EXPECT_EQ(ParseDeviation("-1.5", error), (std::vector<DeviationPoint>{{1, -1.5}}));
+    EXPECT_EQ(error, "");
+}
+
 TEST(DeviationLine, RefusesTextThatIsNotAList) {
-    for (const char *bad : {"", "two", "1,2", "1@x", "1@2.5", "1@25,", "nan"}) {
+    for (const char *bad : {"", "two", "1,2", "1@x", "1@2.5", "1@25,", "nan", "1@", "@25", ",0@25",
+                            "0@1,,2@25", "0@1,two@25"}) {
         std::string error;
         EXPECT_TRUE(ParseDeviation(bad, error).empty()) << bad;
         EXPECT_EQ(error.rfind("deviation:", 0), 0u) << bad << ": " << error;
@@ -111,6 +161,21 @@
         {"plate hole ratio", [](StopScale &s) { s.plateHole.ratio = 1; }},
         {"plate hole maximum", [](StopScale &s) { s.plateHole.maximum = 3; }},
         {"false-chest hole ratio", [](StopScale &s) { s.falseChestHole.ratio = 1.5; }},
+        {"false-chest hole ratio", [](StopScale &s) { s.falseChestHole.ratio = 0; }},
+        {"false-chest hole maximum",
+         [](StopScale &s) {
+             // The default minimum is 0, so it has to rise for a maximum to lie below it.
+             s.falseChestHole.minimum = 10;
+             s.falseChestHole.maximum = 5;
+         }},
+        {"false-chest hole table",
+         [](StopScale &s) {
+             s.falseChestHole.table = {{50, 10}, {40, 8}};
+         }},
+        {"plate hole table",
+         [](StopScale &s) {
+             s.plateHole.table = {{50, 0}};
+         }},
         {"plate hole table",
          [](StopScale &s) {
              // Table pairs are a pipe diameter and its hole (see the table test below). Here the
@@ -142,6 +207,43 @@
     }
 }
 
+// Each case changes a default StopScale to another sound one, which the field check lets through.
+// Whether its pipes come out usable is for ComputePipes to say.
+TEST(CheckScale, AcceptsSoundValuesAwayFromTheDefaults) {
+    const struct {
+        const char *what;
+        void (*change)(StopScale &);
+    } cases[] = {
+        {"footage 1/8", [](StopScale &s) { s.footage = 1.0 / 8; }},
+        {"footage 64", [](StopScale &s) { s.footage = 64; }},
+        {"one pipe", [](StopScale &s) { s.pipeCount = 1; }},
+        {"pitch 415", [](StopScale &s) { s.pitch = 415; }},
+        {"deviation of 30",
+         [](StopScale &s) {
+             s.deviation = {{1, 30}};
+         }},
+        {"deviation from note 13",
+         [](StopScale &s) {
+             s.deviation = {{13, 1.5}, {37, -2}};
+         }},
+        {"plate hole without a maximum", [](StopScale &s) { s.plateHole.maximum = 0; }},
+        {"false-chest hole without a margin", [](StopScale &s) { s.falseChestHole.overHole = -1; }},
+        {"plate hole table",
+         [](StopScale &s) {
+             s.plateHole.table = {{20, 6}, {60, 14}};
+         }},
+        {"false-chest hole table of one pair",
+         [](StopScale &s) {
+             s.falseChestHole.table = {{50, 25}};
+         }},
+    };
+    for (const auto &c : cases) {
+        StopScale scale;
+        c.change(scale);
+        EXPECT_EQ(CheckScale(scale), "") << c.what;
+    }
+}
+
 TEST(CheckScale, RefusesAScaleWhosePipesWouldComeOutAbsurd) {
     StopScale scale;
     scale.footage = 1.0 / 8; // pipes of a few millimetres, too short for their end correction
@@ -169,6 +271,13 @@
     EXPECT_EQ(CheckPlacement({0, 0, 33}), "");
     EXPECT_EQ(CheckPlacement({-30, 40, 1}).rfind("origin:", 0), 0u);
     EXPECT_EQ(CheckPlacement({20, 40, 4}).rfind("incx:", 0), 0u);
+    // A negative second value is refused as the origin too.
+    EXPECT_EQ(CheckPlacement({20, -40, 1}).rfind("origin:", 0), 0u);
+    // 1 and 2 may carry a minus sign; 3 and 33 may not.
+    for (const int incx : {1, -1, 2, -2, 3, 33})
+        EXPECT_EQ(CheckPlacement({20, 40, incx}), "") << incx;
+    for (const int incx : {0, 5, 32, -3, -33})
+        EXPECT_EQ(CheckPlacement({20, 40, incx}).rfind("incx:", 0), 0u) << incx;
 }
 
 TEST(HoleRule, ARatioWithLimitsAndAMarginOverThePlateHole) {
@@ -199,6 +308,25 @@
     // is 23.
     EXPECT_EQ(HoleFor(table, 105, 0), 23);
     EXPECT_EQ(HoleFor(table, 300, 0), 32);
+    // At the diameter of a pair, the hole is the one of that pair.
+    for (const auto &[diameter, hole] : table.table)
+        EXPECT_EQ(HoleFor(table, diameter, 0), hole) << diameter;
+    // A table of one pair gives its hole everywhere.
+    HoleRule single;
+    single.table = {{50, 10}};
+    for (const int diameter : {5, 50, 500})
+        EXPECT_EQ(HoleFor(single, diameter, 0), 10) << diameter;
+}
+
+TEST(HoleRule, AZeroMaximumAndANegativeMarginImposeNothing) {
+    const HoleRule unbounded{0.5, 6, 0, -1, {}};
+    EXPECT_EQ(HoleFor(unbounded, 400, 0), 200);
+    EXPECT_EQ(HoleFor(unbounded, 8, 0), 6);    // the minimum holds without a maximum
+    EXPECT_EQ(HoleFor(unbounded, 20, 15), 10); // smaller than the plate hole, with no margin set
+    // A margin of 0 is a bound: the hole is at least the plate hole.
+    const HoleRule level{0.5, 0, 0, 0, {}};
+    EXPECT_EQ(HoleFor(level, 20, 15), 15);
+    EXPECT_EQ(HoleFor(level, 100, 15), 50);
 }
 
 } // namespace
